In the damage campaign, whether a trial counts as having a stale store file depends on damage the trial has already done to that file. A file the rewrite never changed can be marked stale, so a sound store could fail the trial. Staleness should reflect only what the rewrite changed.

When a trial puts back an old copy of store file f, case 3 sets `stale` by comparing the copy under `older` with what is in `folder` at that moment. That is only right while store file f is still as the rewrite left it. A trial probably applies several kinds of damage in turn, so store file f may already be corrupted when case 3 runs, and the comparison then picks up that corruption as well as any change the rewrite made.

Take a store file 5 that is the same before and after the rewrite, with one byte at offset 700 flipped by earlier damage. Today the two reads differ, so `stale` becomes true, yet writing the old copy also undoes the flipped byte and leaves store file 5 exactly right. The trial probably goes on to insist that the check must not call such a store sound, and that would fail on a healthy store. With the new comparison `stale` stays false. The opposite error is possible too: if the rewrite changed only the sector at offset 512 and case 8 has already put the old sector back, the present comparison finds equal bytes and leaves `stale` false, although the file lacks the rewrite. The new comparison gives true, and the check should still find that one old sector.

I keep the bytes of every store file right after `CloseStore()` succeeds, before `Make` builds the other store, and compare the old copy with those. Forbidding case 3 on a file that is already damaged would also avoid the error, but it would lose combinations the campaign is meant to try. Comparing payloads instead of whole files would miss stale parity.

The snapshot draws nothing from the random generator, so each seed still produces the same damage. `stale_file` is set under the same condition as before, and the old copy is written in every case. Since the old bytes are needed twice, I read them once. The cost is one more read of the ten store files per trial, held in memory for that trial only.

@@ -138,6 +138,10 @@
       std::copy(patch.begin(), patch.end(), files[i].begin() + static_cast<ptrdiff_t>(at));
     }
     ASSERT_EQ(CloseStore(), 1);
+    // The store files as the rewrite left them, before any damage: what a
+    // copy from the older state is stale against.
+    std::vector<std::vector<uint8_t>> rewritten;
+    for (int f = 0; f < kStoreFiles; ++f) rewritten.push_back(testing::ReadFileBytes(StoreFile(folder, f)));
     Make(other, 222222222u, files);
 
     // Store files are copied by reading and writing them: mingw's copy_file
@@ -173,13 +177,17 @@
         case 2:  // a store file from another store
           testing::WriteFileBytes(StoreFile(folder, f), testing::ReadFileBytes(StoreFile(other, f)));
           break;
-        case 3:  // a stale copy of one of its own files
+        case 3: {  // a stale copy of one of its own files
+          // Earlier damage to the file goes away with the copy and does not
+          // count: the copy is stale only if the rewrite changed the file.
+          const auto old_bytes = testing::ReadFileBytes(StoreFile(older, f));
           if (!stale) {
-            stale = testing::ReadFileBytes(StoreFile(older, f)) != testing::ReadFileBytes(StoreFile(folder, f));
+            stale = old_bytes != rewritten[static_cast<size_t>(f)];
             stale_file = f;
           }
-          testing::WriteFileBytes(StoreFile(folder, f), testing::ReadFileBytes(StoreFile(older, f)));
-          break;
+          testing::WriteFileBytes(StoreFile(folder, f), old_bytes);
+          break;
+        }
         case 8: {  // a lost write: one sector as it was before the rewrite
           auto bytes = testing::ReadFileBytes(StoreFile(folder, f));
           const auto old_bytes = testing::ReadFileBytes(StoreFile(older, f));
